The admin command tests lose time on each command line they run, because the wait for its result sleeps between checks while the administration server shares that waiting thread. Make the wait react promptly to socket traffic and to the command's end, keeping the 60-second limit.

`run` starts the command line with `std::async` and then waits in `QTest::qWaitFor`, whose predicate asks the future whether it is ready. `qWaitFor` is a polling helper: it tests the predicate, processes pending events, and sleeps for up to about 10 ms before the next round. Nothing interrupts that sleep, neither the future becoming ready nor a socket becoming readable. The cost is worse when an administration server lives in this thread, because a connection or request that arrives during the sleep stays unserved until the next round, and the command is blocked meanwhile.

Take a command that needs 2 ms on the settings file. Today the first check fails at once, and the result is picked up only after the sleep, at about 10 ms. With a running server, the connection, the request and the end of the command can each fall into a sleep of their own. If the thread waits in a `QEventLoop` instead, the 2 ms command wakes it at about 2 ms, and socket activity wakes it in the same way. Shortening the polling interval would only trade latency for busy work. `QSignalSpy::wait` on a thread's signal looks tempting, but a signal emitted before the wait begins would probably be missed. A `quit` posted with `Qt::QueuedConnection` stays in the queue until `exec` runs, so a very fast command cannot be lost.

The worker lambda returns early when parsing fails or no admin command is wanted, so the wake-up belongs in a scope guard that covers both returns. The guard fires slightly before the future is ready, which is harmless because `done.get()` waits for that last moment. The loop has to be declared before `done`: on a timeout the destructor of the `std::async` future blocks until the worker ends, and the worker still posts to the loop then.

The timeout has to stay distinguishable from a normal end. A timer calls `loop.exit(1)` after 60 seconds, while `quit` makes `exec` return 0, so a timeout still yields `Run{}` with its code of -1, and a finished command yields its own result. No expectation needs to change. The existing checks on exit codes and texts already pin down what `run` returns, and a check on elapsed time would only be fragile on a loaded machine.

@@ -12,10 +12,13 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 
 #include <chrono>
 #include <future>
@@ -33,7 +36,14 @@
 // own, so that an administration server in this thread can answer it. Without
 // a settings file, the one POCKETLANE_SETTINGS names is used.
 Run run(const QString& settingsFile, const QStringList& arguments) {
-    auto done = std::async(std::launch::async, [=] {
+    // Wakes at once for the server's sockets and for the end of the command,
+    // with no polling in between. Declared before the future, whose destructor
+    // waits for the thread, so that the thread never posts to a dead loop.
+    QEventLoop loop;
+    auto done = std::async(std::launch::async, [=, &loop] {
+        const auto wake = qScopeGuard([&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
         QCommandLineParser parser;
         addAdminOptions(parser);
         Run result;
@@ -46,8 +56,8 @@
         result.code = runAdminCommands(parser, out, out);
         return result;
     });
-    const bool finished = QTest::qWaitFor(
-        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
+    QTimer::singleShot(std::chrono::seconds(60), &loop, [&loop] { loop.exit(1); });
+    const bool finished = loop.exec() == 0;
     return finished ? done.get() : Run{};
 }
 
